In the Startup test fixture, the signal bus and the in-memory progression are destroyed before the container that uses them without owning them. Services could touch dead objects during teardown. Make both outlive the container, and have a test guard that lifetime rule.

The fixture declares `container` first, then `bus`, then `progression`. C++ destroys members in reverse declaration order, so at the end of a test `progression` goes first, then `bus`, and only then `container`. The container deletes the services it created in its own destructor, and `FromInstance` requires that an instance it does not own outlive the container. The fixture presumably binds both objects that way, so it breaks that rule. A service that unsubscribes from the bus or reads the progression in its destructor would then be working with an object that no longer exists. This is undefined behaviour that may pass unnoticed, or may surface as a crash in a test that has nothing to do with the cause.

The simplest cure is to declare `bus` and `progression` between `world` and `container`. The present order of destruction is `progression`, `bus`, `container`, `world`. With the new declarations it becomes `container`, `progression`, `bus`, `world`. I could instead hold the container in a smart pointer and reset it by hand during teardown, but that adds a step someone can forget, whereas declaration order does the job by itself. `world` and `catalogue` already stand above `container`, so they need no move. A short comment beside the members explains why the order matters, since it otherwise looks arbitrary.

A test should pin this down, because a wrong order need not fail visibly. Members with the same access level get increasing addresses in declaration order, so comparing each address with that of `container` shows which object is destroyed later. Under the present declarations `&bus` is greater than `&container`, so an `EXPECT_LT` on that pair fails. Under the new ones `&bus` is smaller and the check holds. The same is true of `&progression`.

I include `world` and `catalogue` in the same test, although both are already in the right place, so that a later reshuffle of the members cannot quietly bring the problem back for them. The comparison goes through `const void*` because the four objects have different types. The test loads no scene, as the layout of the fixture is all it examines.

@@ -73,9 +73,11 @@
     engine::ComponentRegistry registry;
     engine::AssetCatalogue catalogue;
     engine::World world;
-    engine::Container container;
     engine::SignalBus bus;
     ProgressionSaveModel progression;
+    // After everything it uses without owning: the services it deletes may
+    // still reach the bus and the save from their destructors.
+    engine::Container container;
     GameStateMachine* machine = nullptr;
     UIManager* ui = nullptr;
 };
@@ -119,6 +121,16 @@
     EXPECT_EQ(FirstTransitions(), 1);
     EXPECT_FALSE(ui->IsShow(EWindowType::Loading));
     EXPECT_FALSE(ui->IsLoading(EWindowType::Loading));
+}
+
+// Members are destroyed in reverse declaration order, and a member declared
+// earlier has the lower address: what must outlive the container lies below it.
+TEST_F(Startup, InstancesTheContainerDoesNotOwnOutliveIt) {
+    const void* containerAddress = &container;
+    EXPECT_LT(static_cast<const void*>(&catalogue), containerAddress);
+    EXPECT_LT(static_cast<const void*>(&world), containerAddress);
+    EXPECT_LT(static_cast<const void*>(&bus), containerAddress);
+    EXPECT_LT(static_cast<const void*>(&progression), containerAddress);
 }
 
 TEST_F(Startup, ShippedLoadingWindowCyclesAndFinishesThroughTheManager) {
